The import of vurede-ics can only create a data file or, with `--ersetzen`, put a calendar in place of the records already there. Someone who keeps a book and wants the phone's events in it as well has no way to do that without losing records. Add an `--anfuegen` option that keeps the existing records and adds the events. Skip events the file already holds with the same texts, so a repeated import doubles nothing. Report events without room and keep the exit status meaningful. Refuse data files that cannot be loaded completely, and refuse both options together.

The import has two outcomes for a data file that already exists. Without `--ersetzen` it stops with " gibt es schon; nichts geschrieben" and returns `status_nothing_written`. With `--ersetzen` it calls `clear_book`, copies `result.records` into `book` from element 1 on and saves, so the file afterwards holds the calendar's records and none of its own. There is no third way that keeps both, although adding a phone's events to an existing book is an obvious thing to want from an importer.

A small example shows the cost. Say `termine.dat` holds 10 records and the calendar holds 12 events, 3 of which match records of the book in every text. Today the plain call writes nothing and returns 2. The call with `--ersetzen` leaves 12 records, so the 7 records that exist only in the book survive nowhere but in the `.bak` file. With `--anfuegen` the result should be 19 records, the 10 old ones followed by 9 new ones, with a line about the 3 skipped events and status 0.

The pieces for this exist. `load_data_file` is declared as appending a file's records to the book, and `save_data_file` writes the whole book and turns the old file into the `.bak`. So the import only has to load the target between `clear_book` and the copying of the events, and the rest of the save path stays as it is. Writing lines onto the end of the data file directly would bypass the book's own save and its backup, so I rule that out.

Loading has to be all or nothing here. If the loader stops early, `book` holds only part of the file, and saving that part over the same file would cut off the rest. `load_whole_book` therefore turns both ways of failing into a refusal. A `RunError` gives its usual description. `InputExhausted` is what I expect when the loader reports "Datenspeicher voll" and waits for a key, because this program has no input to offer. An export can probably live with a partial load, since it does not write the book back, but an import that saves to the same file cannot.

I load the file after the calendar is parsed, not at the check for an existing target. The book is then touched only once the calendar is known to be usable, which keeps the present order. It also shortens the time between load and save. That matters because `save_data_file` asks the user first when another program has changed the file since it was loaded. Nobody can answer that question here, so the save now also catches `InputExhausted`, closes the files and reports that the file has changed in the meantime.

Duplicates need a decision, because the natural use is to import the same calendar again after a few new events. Without a check the second run would double every record. `same_record` compares the six fields that `record_field` delivers and the mark, and only full equality counts as already present. I could match on date and first entry line alone, but then an event whose description has changed would be dropped silently. Keeping both versions is the safer mistake, since the user can delete one in the book.

The comparison looks only at the records that were in the book before the merge, which is why `merge_records` notes `record_count` first. Two equal events within one calendar both go in today, and they still do when the book has no such record. If the book does hold that record, both are skipped. For the existing two forms the count is 0 after `clear_book`, so the inner loop never runs and each parsed event is copied in order, as now.

Capacity is the other limit. `ics_import` returns at most `max_records` records, 366, which fits an empty book but not necessarily the space left in a filled one. Copying without a check would run past the table. `merge_records` therefore counts an event as `no_room` once `record_count` has reached `max_records`. With 365 records in the file and 3 new events, one is added and two are reported, and the status is 1. This is how events refused by the parser are already treated: the file is written and the status tells that something is missing.

The case where nothing is added deserves its own exit. If every event is already in the file, a save would write the same records again and push a useful older `.bak` out of the way. So the import says that there is no new event and returns `status_done`, since everything the calendar offers is in the book. If nothing is added because events had to be refused, for instance 3 new events for a file with 366 records, the message gives their number and the status is 2, because nothing was written.

A target that does not exist yet is no error with `--anfuegen`. `dosfs_exists` is then false, the book stays empty after `clear_book`, and the import creates the file as it does without any option. That way a script can use one command for the first run and the later ones. The price is that a mistyped name creates a new file, but the plain import has the same property.

`--ersetzen` and `--anfuegen` contradict each other, so giving both is a usage error. Letting the last one win would be risky when one of the two readings discards records. The check stands right after the argument loop, before the name or the directory of the target is looked at. The condition on the existing target simply gains `!append`, which keeps the short circuit: `dosfs_exists` is not called at that point when either option is given.

I leave the text of the " gibt es schon" message alone, even though it could now mention the second option. Scripts or tests may compare it, and the help is the place where the options are explained. The help gets the option in the usage line and a bilingual entry after `--ersetzen`, including the remark that equal events are skipped. The line about lost times, years and repetition rules still counts over the whole calendar, skipped events included, which matches its wording "von N Terminen".

The message for refused events keeps its line number for those the parser turns away, since `first_refused_line` belongs to them alone. Events without room come from records that carry no line, so they get a separate message without one. Both can occur in one run, for instance when a calendar with more than 366 events goes into a half-filled book. In that case both lines appear and the status is 1 either way.

Tests should pin down the 10 and 12 example with its 19 records in order, and a second run of the same import that returns 0 and leaves the data file and its `.bak` untouched. They should also cover 365 records with 3 new events, a full file with new events, a damaged data file that stays byte for byte as it was, both options together, and a missing target. The existing cases for the plain import and for `--ersetzen` should pass without any adjustment.

@@ -46,7 +46,7 @@
 // other.
 const char* const help_text =
     "Aufruf: vurede-ics export DATEI.dat [-o DATEI.ics] [--jahr JJJJ]\n"
-    "        vurede-ics import DATEI.ics -o DATEI.dat [--ersetzen]\n"
+    "        vurede-ics import DATEI.ics -o DATEI.dat [--ersetzen | --anfuegen]\n"
     "\n"
     "Wandelt ein Terminbuch der Zeitplanordnerei in iCalendar (RFC 5545) und zurück.\n"
     "Converts a Zeitplanordnerei appointment book to and from iCalendar (RFC 5545).\n"
@@ -63,6 +63,10 @@
     "                    the new data file (name up to 8 characters, ending .dat)\n"
     "  --ersetzen        eine vorhandene Datendatei ersetzen, die alte wird .bak\n"
     "                    replace an existing data file, the old one becomes .bak\n"
+    "  --anfuegen        die Termine zu den Einträgen der Datendatei hinzufügen;\n"
+    "                    was mit gleichem Text schon darin steht, wird übersprungen\n"
+    "                    add the events to the records of the data file; those\n"
+    "                    already in it with the same texts are skipped\n"
     "  --help            diese Hilfe / this help\n"
     "  --version         die Version / the version\n"
     "\n"
@@ -305,23 +309,84 @@
          dosfs_valid_name(stem + ".dat");
 }
 
+// Loads a data file completely or reports why not in `problem`. A book that is only partly in
+// memory must not be saved over its own file, so the caller has to stop after false.
+bool load_whole_book(const std::string& dos_path, std::string& problem) {
+  try {
+    load_data_file(dos_path);
+  } catch (const InputExhausted&) {
+    // The loader waits for a key when the file holds more records than the book has room for.
+    file_close_all();
+    problem = "mehr als " + std::to_string(max_records) + " Einträge";
+    return false;
+  } catch (const RunError& error) {
+    file_close_all();
+    problem = run_error_text(error.number);
+    return false;
+  }
+  return true;
+}
+
+// Whether two records agree in all seven texts.
+bool same_record(const AppointmentRecord& a, const AppointmentRecord& b) {
+  for (int field = 1; field <= 6; ++field) {
+    if (record_field(a, field) != record_field(b, field)) return false;
+  }
+  return a.mark == b.mark;
+}
+
+// What became of the records of a calendar on their way into the book.
+struct Merge {
+  int added = 0;
+  int known = 0;    // skipped, the book held the same record before
+  int no_room = 0;  // refused, the book was full
+};
+
+// Appends `records` to the book. Only the records present before the call count as known, so equal
+// events within one calendar are all kept when the book has no such record yet.
+Merge merge_records(const std::vector<AppointmentRecord>& records) {
+  Merge merge;
+  const int before = book.record_count;
+  for (const AppointmentRecord& record : records) {
+    bool known = false;
+    for (int n = 1; n <= before && !known; ++n) {
+      known = same_record(book.records[static_cast<size_t>(n)], record);
+    }
+    if (known) {
+      ++merge.known;
+    } else if (book.record_count >= max_records) {
+      ++merge.no_room;
+    } else {
+      // Incremented before use, so the first record of an empty book goes to element 1 and
+      // element 0 stays unused.
+      book.records[static_cast<size_t>(++book.record_count)] = record;
+      ++merge.added;
+    }
+  }
+  return merge;
+}
+
 // Checks arguments, target and calendar in that order and changes `book` only once the calendar is
 // parsed and holds at least one record, so each earlier return leaves the data file as it was.
 int import_calendar(const std::vector<std::string>& args) {
   std::string calendar, output;
   bool replace = false;
+  bool append = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
     } else if (args[i] == "--ersetzen") {
       // Takes no value and may stand anywhere after the command.
       replace = true;
+    } else if (args[i] == "--anfuegen") {
+      append = true;
     } else if (calendar.empty() && !args[i].empty() && (args[i][0] != '-' || args[i] == "-")) {
       calendar = args[i];
     } else {
       return usage_error("unbekanntes Argument " + in_quotes(args[i]));
     }
   }
+  if (replace && append) return usage_error("--ersetzen und --anfuegen schließen einander aus");
   if (calendar.empty()) return usage_error("import braucht eine Kalenderdatei");
   if (output.empty()) return usage_error("import braucht -o DATEI.dat");
   std::string stem;
@@ -337,7 +402,7 @@
   const std::string target = "C:\\" + stem + ".dat";
   // Asked before the calendar is read, so a refused target costs no parsing and consumes no
   // standard input. The drive has to be entered first, since the path starts at C:.
-  if (!replace && dosfs_exists(target)) {
+  if (!replace && !append && dosfs_exists(target)) {
     message(output + " gibt es schon; nichts geschrieben (ersetzen mit --ersetzen)");
     return status_nothing_written;
   }
@@ -363,10 +428,27 @@
   for (const std::string& warning : result.warnings) message("Warnung: " + warning);
 
   clear_book();
-  for (const AppointmentRecord& record : result.records) {
-    // Incremented before use, so the first record goes to element 1 and element 0 stays unused.
-    // This builds on the count that clear_book leaves.
-    book.records[static_cast<size_t>(++book.record_count)] = record;
+  // Loaded only now, so that another program has little time to change the file before the save.
+  // A file that does not exist yet leaves the book empty and is created.
+  if (append && dosfs_exists(target) && !load_whole_book(target, problem)) {
+    message(output + ": " + problem + "; nichts geschrieben");
+    return status_nothing_written;
+  }
+  const Merge merge = merge_records(result.records);
+  if (merge.known > 0) {
+    message(std::to_string(merge.known) + " Termine stehen schon in " + output +
+            " und werden übersprungen");
+  }
+  if (merge.added == 0) {
+    // A save would only replace the .bak by a copy of the same records.
+    const int left_out = merge.no_room + result.refused;
+    if (left_out == 0) {
+      message("kein neuer Termin; nichts geschrieben");
+      return status_done;
+    }
+    message(std::to_string(left_out) + " Termine abgewiesen: eine Datendatei fasst höchstens " +
+            std::to_string(max_records) + " Einträge; nichts geschrieben");
+    return status_nothing_written;
   }
   // Path and stem together name the same file as `target`, which was checked above; the ending is
   // not part of the name held in the book.
@@ -374,6 +456,11 @@
   book.data_file_name = stem;
   try {
     save_data_file();
+  } catch (const InputExhausted&) {
+    // The save asks first when the file has changed since it was loaded; nobody can answer here.
+    file_close_all();
+    message(output + " wurde inzwischen geändert; nichts geschrieben");
+    return status_nothing_written;
   } catch (const RunError& error) {
     // Closes what the failed save may have left open before the program reports and leaves.
     file_close_all();
@@ -397,13 +484,17 @@
   }
   // Events beyond the capacity of a data file are missing altogether, so unlike the losses above
   // they turn the status to 1.
+  if (merge.no_room > 0) {
+    message(std::to_string(merge.no_room) + " Termine abgewiesen: mit den vorhandenen Einträgen " +
+            "ist die Datendatei voll (" + std::to_string(max_records) + " Einträge)");
+  }
   if (result.refused > 0) {
     message(std::to_string(result.refused) + " Termine ab Zeile " +
             std::to_string(result.first_refused_line) + " abgewiesen: eine Datendatei fasst " +
             "höchstens " + std::to_string(max_records) + " Einträge");
     return status_left_out;
   }
-  return status_done;
+  return merge.no_room > 0 ? status_left_out : status_done;
 }
 
 }  // namespace
